The blend tests say more than they check. TintBitmap is meant to leave magenta alone, but the random bitmaps practically never contain it, and nothing is compared where they do. The key of BlendBitmapKeyed is placed only on the first pixel in the random test. The exhaustive test works on rows with a gap but never looks at the gap, and no random blend runs on an area inside a larger bitmap. The tests should confirm that keyed pixels, including those of GrayBitmapKeyed, row gaps and surrounding pixels stay untouched, so a vector kernel that overruns or loses its mask fails.

The random blend test compares results with exact formulas, and that part is sound. What is weak is the other half of each routine's contract: which pixels it must not change. For TintBitmap the loop skips the formula when dv equals KeyPixel, and the comment there says that magenta stays, but no assertion backs the comment up.

The case also practically never arises. d0 is filled with random 32-bit pixels, so a given pixel is 0x00FF00FF about once in four billion. A TintBitmap that forgot its key would pass today. Take the colour black and a percentage of 50: a magenta pixel wrongly tinted becomes 0x00800080, because 127.5 rounds to the even 128. The present lines never produce that input. With magenta planted in d0 and a whole-pixel comparison against dv, the same mistake fails at once.

The key of BlendBitmapKeyed has a milder form of this problem. It is taken from s.Pixel(0, 0), so in practice only the first pixel of the first row matches it. The kernels take pixels in groups of up to sixteen, and a key mask that works for the first lane and is wrong for later ones would go unnoticed here. The exhaustive test takes its key from s.At(7, 3), which is again a single position.

I plant both values at random positions before the working copies are made. The loop runs w * h / 8 + 1 times, so a 1 x 1 bitmap gets one draw of each value and a 37 x 4 bitmap gets nineteen. Some draws land on the same pixel, which does no harm. The plus one matters, because without it a bitmap of fewer than eight pixels would get none. The positions come from the seeded generator, so a failure can be repeated, although the later random values of the sequence differ from those used now.

The planted magenta also passes through the routines that have no key. Their documented rules make no exception for it, so the existing formulas must still hold there, and I leave those assertions alone. A planted source key simply takes the existing branch where d3 has to equal dv.

GrayBitmapKeyed belongs in the same loop, since it shares the key rule and the planted data serves it for free. Its documented rule is the sum of the three channels, integer-divided by 3, except where the pixel equals the key. I add a sixth copy, check that quotient where dv is not magenta, include the copy in the alpha comparison, and require the whole pixel to be unchanged where dv is magenta.

In the exhaustive test the view d is 256 pixels wide with a stride of 257, so every row is followed by one pixel that belongs to no row. The assertions run x from 0 to 255 and never reach it. A kernel that writes one pixel too many therefore does not fail, even though the last column of the buffer is exactly where such a write would land.

Merely comparing that column would not be enough. TBitmap32 starts zero-filled and the setup probably leaves column 256 at zero in both sb and db. A keyed or bitmap blend of zero with zero gives zero, so an overrun would write back the value that was already there. I give the two gaps different values instead: 0xC3A1B2D4 for the source and 0x3C5E4D2B for the destination. At 50 percent the blue bytes 212 and 43 blend to 127.5, rounded to 128, which differs from the stored 43.

At 100 percent a keyed blend returns the destination, so an overrun at that one weight stays invisible; the other weights reveal it. The check runs after each of the three blends in this test. It expects the destination's gap value where reset has just copied db, and the source's gap value where the buffer was copied from sb. It is a lambda returning bool rather than one that asserts, because ASSERT_TRUE in the test body then ends the test at the first bad weight. It steps through work from index 256 in strides of 257, and the last index it reaches is the final element of the vector.

A gap of one pixel only tests the right edge. I also want areas that begin in the middle of a row, because the widest kernels split a row on 64-byte lines and mask both ends. A mask error at the left end would damage pixels before the area, and a whole-width rectangle has none on that row. I therefore add a test on a 60 x 6 bitmap with a random area inside it. The left edge is at most 19 and the width at most 40, so the right edge is at most 59 and there is always at least one pixel to the right. The bottom is at most 5, so the last row is always outside.

In that test every pixel outside the area must equal its old value in all three results, alpha included. Inside the area I apply the same formulas as the whole-bitmap test, with the source coordinate shifted by the area's origin. Without this, a blend that painted nothing at an offset would satisfy the outside check. I considered adding offsets to the existing random test instead, but TintBitmap, ColorizeByMask and the grey routine take no rectangle, and mixing the two would make its loop harder to read.

All new expectations follow from the documented behaviour of the routines, so I expect them to hold at each kernel tier, and no existing assertion is loosened. The tests still have to be run with QN_KERNELS set to sse2 and avx2 as well as unset, because the point of these checks is to catch a tier that treats its edges or its key differently. The extra cost is small: the gap check reads 256 values per blend, and the new test covers 360 pixels per round.

@@ -187,8 +187,15 @@
     const int p = int(rng() % 101), a = int(rng() % 256);
     const TColor k = rng() & 0xFFFFFF;
     const uint32_t key = s.Pixel(0, 0);
-
-    TBitmap32 d1 = d0, d2 = d0, d3 = d0, d4 = d0, d5 = d0;
+    // The key and magenta strewn over the rows, at least one draw of each, so
+    // that kept pixels lie anywhere in a vector.
+    for (int i = 0; i <= w * h / 8; ++i) {
+      s.Bits()[rng() % s.PixelCount()] = key;
+      d0.Bits()[rng() % d0.PixelCount()] = KeyPixel;
+    }
+
+    TBitmap32 d1 = d0, d2 = d0, d3 = d0, d4 = d0, d5 = d0, d6 = d0;
+    GrayBitmapKeyed(d6, KeyPixel);
     BlendColorRect(d1, Rect(0, 0, w, h), p, k);
     BlendBitmapRect(d2, s, a, Point(0, 0), Rect(0, 0, w, h));
     BlendBitmapKeyed(d3, 0, 0, key, p, Rect(0, 0, w, h), s);
@@ -211,11 +218,17 @@
           // round(f x (c - k) + k); magenta stays
           if (dv != KeyPixel) {
             ASSERT_EQ(Ch(d4.Pixel(x, y), c), RoundRational(p * (dc - kc) + 100 * kc, 100));
+            // (r + g + b) div 3; magenta stays
+            ASSERT_EQ(Ch(d6.Pixel(x, y), c), (Ch(dv, 0) + Ch(dv, 1) + Ch(dv, 2)) / 3);
           }
           // round(k + m x (d - k) / 256)
           ASSERT_EQ(Ch(d5.Pixel(x, y), c), RoundRational(256 * kc + mc * (dc - kc), 256));
         }
-        for (const TBitmap32* r : {&d1, &d2, &d3, &d4, &d5}) ASSERT_EQ(r->Pixel(x, y) >> 24, dv >> 24);
+        for (const TBitmap32* r : {&d1, &d2, &d3, &d4, &d5, &d6}) ASSERT_EQ(r->Pixel(x, y) >> 24, dv >> 24);
+        if (dv == KeyPixel) {
+          ASSERT_EQ(d4.Pixel(x, y), dv);
+          ASSERT_EQ(d6.Pixel(x, y), dv);
+        }
         if (sv == key) {
           ASSERT_EQ(d3.Pixel(x, y), dv);
         }
@@ -244,9 +257,22 @@
   std::vector<uint32_t> work(257 * 256);
   const TPixelView d(work.data(), 256, 256, 257);
   auto reset = [&] { std::copy(db.Bits(), db.Bits() + work.size(), work.begin()); };
+  // The gap, column 256, has a value of its own in each bitmap: a blend that
+  // runs past the end of its row changes it.
+  const uint32_t gapOfS = 0xC3A1B2D4u, gapOfD = 0x3C5E4D2Bu;
+  for (int y = 0; y < 256; ++y) {
+    sb.SetPixel(256, y, gapOfS);
+    db.SetPixel(256, y, gapOfD);
+  }
+  auto gapKept = [&](uint32_t value) {
+    for (size_t i = 256; i < work.size(); i += 257)
+      if (work[i] != value) return false;
+    return true;
+  };
   for (int p = 0; p <= 100; ++p) {
     reset();
     BlendBitmapKeyed(d, 0, 0, key, p, Rect(0, 0, 256, 256), s);
+    ASSERT_TRUE(gapKept(gapOfD)) << p;
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
         const uint32_t sv = s.At(x, y), dv = d0.At(x, y), got = d.At(x, y);
@@ -263,6 +289,7 @@
     std::copy(sb.Bits(), sb.Bits() + work.size(), work.begin());
     for (int y = 0; y < 256; ++y)
       BlendColorRect(d, Rect(0, y, 256, y + 1), p, TColor(y | (255 - y) << 8 | (y ^ 0x3C) << 16));
+    ASSERT_TRUE(gapKept(gapOfS)) << p;
     for (int y = 0; y < 256; ++y) {
       const uint32_t kp = ColorToPixel(TColor(y | (255 - y) << 8 | (y ^ 0x3C) << 16));
       for (int x = 0; x < 256; ++x) {
@@ -276,11 +303,48 @@
   for (int a : {0, 1, 2, 64, 127, 128, 129, 200, 254, 255}) {
     reset();
     BlendBitmapRect(d, s, a, Point(0, 0), Rect(0, 0, 256, 256));
+    ASSERT_TRUE(gapKept(gapOfD)) << a;
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
         const uint32_t sv = s.At(x, y), dv = d0.At(x, y), got = d.At(x, y);
         ASSERT_EQ(got >> 24, dv >> 24);
         for (int c = 0; c < 3; ++c) ASSERT_EQ(Ch(got, c), (a * (Ch(dv, c) - Ch(sv, c)) + Ch(sv, c) * 256) >> 8) << a;
+      }
+  }
+}
+
+// Areas that start and end anywhere in the rows of a larger bitmap: blended
+// inside by the formulas, every pixel around them as it was.
+TEST(PaintBlend, PixelsAroundTheAreaStay) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 400; ++round) {
+    const int x0 = int(rng() % 20), y0 = int(rng() % 3), w = 1 + int(rng() % 40), h = 1 + int(rng() % 3);
+    const TRect area = Rect(x0, y0, x0 + w, y0 + h), whole = Rect(0, 0, w, h);
+    const TBitmap32 d0 = Random(rng, 60, 6);
+    TBitmap32 s = Random(rng, w, h);
+    const int p = int(rng() % 101), a = int(rng() % 256);
+    const TColor k = rng() & 0xFFFFFF;
+    const uint32_t key = s.Bits()[rng() % s.PixelCount()], kp = ColorToPixel(k);
+
+    TBitmap32 d1 = d0, d2 = d0, d3 = d0;
+    BlendColorRect(d1, area, p, k);
+    BlendBitmapRect(d2, s, a, Point(x0, y0), whole);
+    BlendBitmapKeyed(d3, x0, y0, key, p, whole, s);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const uint32_t dv = d0.Pixel(x, y);
+        if (!area.Contains(Point(x, y))) {
+          for (const TBitmap32* r : {&d1, &d2, &d3}) ASSERT_EQ(r->Pixel(x, y), dv) << x << "," << y;
+          continue;
+        }
+        const uint32_t sv = s.Pixel(x - x0, y - y0);
+        for (int c = 0; c < 3; ++c) {
+          const int dc = Ch(dv, c), sc = Ch(sv, c);
+          ASSERT_EQ(Ch(d1.Pixel(x, y), c), RoundRational(dc * p + Ch(kp, c) * (100 - p), 100));
+          ASSERT_EQ(Ch(d2.Pixel(x, y), c), (a * (dc - sc) + sc * 256) >> 8);
+          ASSERT_EQ(Ch(d3.Pixel(x, y), c), sv == key ? dc : RoundRational(100 * sc - (sc - dc) * p, 100));
+        }
+        for (const TBitmap32* r : {&d1, &d2, &d3}) ASSERT_EQ(r->Pixel(x, y) >> 24, dv >> 24);
       }
   }
 }
